The tests for unreadable player records claim that each such text is kept aside exactly once, but they look up only the keys they expect. A surplus copy under any other key goes unnoticed, and in the test of repeated starts a later start that logs nothing can hide behind an earlier one. Please make these tests fail whenever the set of kept copies differs from the expected one, including after a restart on a saved or recovered record and after a repeated start on an out-of-range number. Surplus copies would pile up in the player's preferences.

The tests about unreadable records make statements about quantity. One says that the next start "keeps no further copy", another is named UnreadableRecordIsKeptOnceHoweverOftenItIsFound, and a third is named TwoUnreadableRecordsInOneSecondGetTwoBackups. The assertions below those statements are about single keys. They call GetString or HasKey on a key the author had in mind, and they say nothing about keys nobody thought of. A claim of "exactly one" is therefore tested as "at least this one", and that is the fault I want to mend.

The clearest case is the test of repeated starts. It stores "{broken", starts three times at one-minute intervals, and then checks that user_unreadable_20210314T170609Z and user_unreadable_20210314T170709Z are absent. Those are the names a surplus copy gets if it is filed under the time of the later start. They are not the only possible names, because the test for two records in one second shows that a taken key leads to the suffix "_2".

Suppose the second start files the same text again as user_unreadable_20210314T170509Z_2. Under the present lines, GetString on the first key still returns "{broken", both HasKey calls return false, and the log still mentions the first key, since that key is a prefix of the longer one. The test passes with two copies in the store. Under the new lines, the expected map has one entry and the actual map has two, so the comparison fails and gtest prints the surplus key with its text.

The same test has a second gap, in the log check. The log is cleared once, before the second start, and it is searched only after the third. If the second start reports the existing copy and the third stays silent, the search still finds the message of the second. I want each later start to answer for itself, so the log has to be cleared before each of them and searched after each of them. A short loop over starts 2 and 3 does that, and SCOPED_TRACE names the start that fails.

For the set of copies I use what the store already offers. PreferenceStore::KeysStartingWith returns the keys of any type that begin with a prefix, and PlayerPrefSO::UNREADABLE_USER_KEY_PREFIX is the public prefix for these copies. A small fixture method can therefore collect every copy into a std::map from key to text. Equality on that map checks the number of copies, their keys and their contents together, and it replaces the single GetString calls without losing anything they checked.

I considered adding more HasKey calls for names such as the "_2" form. That only lengthens the list of guesses, and the next unforeseen name slips through again. Counting the keys alone would be better, but a count of one is also correct when the only copy sits under a wrong key or holds a wrong text, so the content checks would have to stay beside it. Comparing the whole map is shorter and gives a more useful failure message.

The method belongs in the fixture because it reads the fixture's own preferences, and the parameterised UnreadableNumberTest derives from PlayerPrefSOTest and so inherits it. I give the map type a short alias, Copies, because the expected values are written out in several tests. Where such a value stands directly inside EXPECT_EQ, it needs an extra pair of parentheses. The preprocessor does not treat braces as grouping, and it would otherwise split the macro arguments at the commas inside the initialiser.

In the test that plays on after an unreadable record, the final check on the log is the only evidence that no further copy appears. A copy made without an error message would pass it. I compare the copies after the two saves and once more after the restart. I also move the clock on by 60 seconds before the restart, so that a further copy would carry its own time in the key, and I check that UserSource() is RecordSource::Stored. That last check separates reading the saved record from arriving at stage 3 in some other way.

The backup test has a comparable hole. It checks that "{ cut" is kept under the key ending in 170510Z and that the stored record is at stage 25, but it does not start again on that record. The purpose of writing the recovered record at once is that the following start finds something it can read. I add that start. Start() builds a profile on the stores alone and attaches no backups, so stage 25 with the source Stored can only come from the preferences, and the copies must be the same as before.

For two different texts within one second, I replace the two lookups with one map of two entries. I also start a third time while "second {" is still the stored text. The clock stands still in this test, so a wrong repeated copy would most likely land on a further suffix such as "_3", which neither of the present lookups would see. The expected result is still two entries, because the second text already has its copy.

That third start relies on the profile recognising a text that is held under a suffixed key, and not only under a plain one. The repeated-start test shows that an earlier copy is recognised from a later time, so the code probably compares the text with every key under the prefix. I infer this from the behaviour that the tests already demand, and it is worth confirming when the suite runs.

The out-of-range numbers deserve the repeated start as well. Their comment says that some of them stop the JSON reader itself, so they may reach the handling of unreadable records by another path than a field of the wrong type. For {"stage":1e400} the present lines check one start and one key. The new lines move the clock to 17:06:09 and start again, still under ASSERT_NO_THROW, and then expect the single copy from 17:05:09. Nothing is saved in between, so the second start meets the same text.

The expectation for new content stays as it is in substance. After "{broken again" is stored, the clock still stands at 17:07:09, so the second copy belongs under user_unreadable_20210314T170709Z while the first remains untouched. The map with both entries states this in one comparison. The comment there that refers to "the very key that was absent above" has to change, because the test no longer looks up that key by name beforehand.

No header and no production code has to change for any of this. The map header is already included, and the store, the prefix constant and UserSource() are public. What the tests should pin down is the complete set of copies after every start that matters: the first find, a repeated find, a restart on a saved or recovered record, and a find of different content. If one of the new comparisons ever fails, the message shows the expected and the actual copies side by side, and that is enough to see which start filed too much.

@@ -67,6 +67,19 @@
   engine::ScopedClock scopedClock{clock};
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::ScopedLogSink scopedLog{log};
+
+  using Copies = std::map<std::string, std::string>;
+
+  // Every copy of an unreadable record in the store, as key and text. The copies are listed by
+  // their prefix, so one under a key that a test did not expect is found too; looking up single
+  // keys would miss it.
+  Copies KeptCopies() const {
+    Copies copies;
+    for (const std::string& key : preferences.KeysStartingWith(PlayerPrefSO::UNREADABLE_USER_KEY_PREFIX)) {
+      copies.emplace(key, preferences.GetString(key));
+    }
+    return copies;
+  }
 
   // A profile as the start-up component makes it: on the stores, then reset.
   std::unique_ptr<PlayerPrefSO> Start() {
@@ -338,13 +351,19 @@
   profile->userModel.stage = 3;
   profile->SaveUserInPlayerPref();
   profile->SaveUserInPlayerPref();
-  EXPECT_EQ(preferences.GetString(backupKey), broken);
+  const Copies kept{{backupKey, broken}};
+  EXPECT_EQ(KeptCopies(), kept);
   EXPECT_EQ(UserModel::FromJsonText(preferences.GetString(PlayerPrefSO::USER_KEY)).stage, 3);
 
-  // The next start reads the new record and keeps no further copy.
+  // The next start reads the new record and keeps no further copy. It runs a minute later, so a
+  // further copy would carry a time of its own. The log alone would not show a copy that was made
+  // without a message, so the copies are compared as well.
+  clock.AdvanceSeconds(60);
   log->Clear();
   auto restarted = Start();
+  EXPECT_EQ(restarted->UserSource(), RecordSource::Stored);
   EXPECT_EQ(restarted->userModel.stage, 3);
+  EXPECT_EQ(KeptCopies(), kept);
   EXPECT_FALSE(log->Contains(LogLevel::Error, "user_unreadable_"));
 }
 
@@ -369,7 +388,18 @@
   // No save is called in this test, so the recovered record must have been written by
   // ResetState(). Otherwise the next start would meet the same unreadable text.
   EXPECT_EQ(UserModel::FromJsonText(preferences.GetString(PlayerPrefSO::USER_KEY)).stage, 25);
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170510Z"), "{ cut");
+  const Copies kept{{"user_unreadable_20210314T170510Z", "{ cut"}};
+  EXPECT_EQ(KeptCopies(), kept);
+
+  // The next start finds the recovered record in the store. Start() attaches no backups, so stage
+  // 25 cannot come from them a second time, and there is nothing more to keep aside.
+  clock.AdvanceSeconds(60);
+  log->Clear();
+  auto restarted = Start();
+  EXPECT_EQ(restarted->UserSource(), RecordSource::Stored);
+  EXPECT_EQ(restarted->userModel.stage, 25);
+  EXPECT_EQ(KeptCopies(), kept);
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "user_unreadable_"));
 
   // A first start has no record to lose: the backups are not asked.
   device::PreferenceStore fresh(dir.Path() / "other.db");
@@ -387,8 +417,14 @@
   Start();
   preferences.SetString(PlayerPrefSO::USER_KEY, "second {");
   Start();
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170509Z"), "first {");
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170509Z_2"), "second {");
+  const Copies kept{{"user_unreadable_20210314T170509Z", "first {"},
+                    {"user_unreadable_20210314T170509Z_2", "second {"}};
+  EXPECT_EQ(KeptCopies(), kept);
+
+  // The second text is still stored and already has its copy, though under a key with a suffix.
+  // Finding it again in the same second must not lead to a third key.
+  Start();
+  EXPECT_EQ(KeptCopies(), kept);
 }
 
 // Feeds single records whose numbers are out of range to the same check.
@@ -402,10 +438,17 @@
   // An exception from the number parser must be handled inside loading. If it escaped, the player
   // could not start at all, and the checks below would have no profile to use.
   ASSERT_NO_THROW(profile = Start());
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170509Z"), broken);
+  const Copies kept{{"user_unreadable_20210314T170509Z", broken}};
+  EXPECT_EQ(KeptCopies(), kept);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "user_unreadable_20210314T170509Z"));
   EXPECT_EQ(profile->userModel.stage, 0);
   EXPECT_EQ(profile->userModel.Level(), 0);
+
+  // Nothing was saved, so a start a minute later meets the same text. It must get through as well
+  // and must recognise the copy made by the first start.
+  clock.AdvanceSeconds(60);
+  ASSERT_NO_THROW(profile = Start());
+  EXPECT_EQ(KeptCopies(), kept);
 }
 
 // The largest double is about 1.8e308, which 1e309 and 1e400 exceed. 1e39 fits a double but not a
@@ -420,27 +463,29 @@
 TEST_F(PlayerPrefSOTest, UnreadableRecordIsKeptOnceHoweverOftenItIsFound) {
   preferences.SetString(PlayerPrefSO::USER_KEY, "{broken");
   Start();
-  clock.AdvanceSeconds(60);
-  log->Clear();
-  Start();
-  clock.AdvanceSeconds(60);
-  Start();
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170509Z"), "{broken");
-  // The second and third starts ran at 17:06:09 and 17:07:09. Keys with those times would mean
-  // that the same text had been copied again.
-  EXPECT_FALSE(preferences.HasKey("user_unreadable_20210314T170609Z"));
-  EXPECT_FALSE(preferences.HasKey("user_unreadable_20210314T170709Z"));
-  // The log was cleared after the first start, so this message comes from a later one: it still
-  // points to the copy made earlier.
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "user_unreadable_20210314T170509Z"));
+  const std::string firstKey = "user_unreadable_20210314T170509Z";
+  EXPECT_EQ(KeptCopies(), (Copies{{firstKey, "{broken"}}));
+  // The second and third starts run at 17:06:09 and 17:07:09. Any further key, whether it has one
+  // of those times or a suffix, would mean that the same text had been copied again.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    clock.AdvanceSeconds(60);
+    // Cleared before each start, so that a silent one cannot pass on the message of the one
+    // before it.
+    log->Clear();
+    Start();
+    EXPECT_EQ(KeptCopies(), (Copies{{firstKey, "{broken"}}));
+    // The message still points to the copy made by the first start.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, firstKey));
+  }
 
   // Another unreadable content gets its own copy.
   preferences.SetString(PlayerPrefSO::USER_KEY, "{broken again");
   Start();
-  // The clock has not moved since the third start, so the new text is filed under 17:07:09, the
-  // very key that was absent above.
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170709Z"), "{broken again");
-  EXPECT_EQ(preferences.GetString("user_unreadable_20210314T170509Z"), "{broken");
+  // The clock has not moved since the third start, so the new text is filed under 17:07:09. The
+  // first copy stays as it was.
+  EXPECT_EQ(KeptCopies(),
+            (Copies{{firstKey, "{broken"}, {"user_unreadable_20210314T170709Z", "{broken again"}}));
 }
 
 // The parameter is the offset from UTC in minutes; 345, for example, is UTC+5:45.
